The mail-reader fuzz target reads exactly one mail per input. What one mail leaves behind for the next is therefore only exercised by accident, across inputs of the same process, and a crash found that way may not recur from its input alone. Let an input hold a mailbox of up to four mails, separated by the byte 0x1E and chosen by the first byte's unused bit 64. They should be read in turn, from saved files or over one server connection, with today's checks after each mail. The boundary area and field names should start empty for each input. Inputs without that bit stay one mail.

The target takes everything after the first byte as a single mail, writes it to one saved-mail file or wraps it in one reply, and calls `lesen_mail(1, rc)` once. The program itself reads a whole mailbox, so a second mail always meets whatever the first one left. In the harness that situation only arises because the process goes on to the next input, and that is the gap I want to close.

The accidental coverage is worse than it looks. The boundary stack is created once in `einrichten`, and as far as I know its area keeps its grown size when the stack is emptied for the next mail. `FELDNAME` and `TEILFELDNAME` likewise survive the per-mail reset. If an overrun depends on any of these, the fuzzer saves only the last input, and running that input alone starts from a different state. Such a finding is hard to reproduce and hard to minimise.

On the server side the gap is complete rather than accidental. Each input builds a new `ZeilenServer` with a single reply, so no connection ever carries a second TOP. The connection record keeps what is still owed of an earlier reply, and that logic only matters when another command follows. With one reply per connection the fuzzer cannot reach it at all.

So one input should be able to describe a session. Bit 64 of the first byte is free: the present code uses 1, 2, 4, 8, 16 and 32. When it is set I split the text at 0x1E, the ASCII record separator. A single byte is easy for a mutator to insert or delete, whereas a length field would make most mutations shift every later mail. When the bit is clear the splitter gets a limit of one piece and returns the text whole, so a mail containing 0x1E can still be tested as one mail.

I cap the mailbox at four mails, and the list of saved-mail file names supplies that number through `SIMULATIONSDATEIEN.size()`. This keeps a single source for the limit and ensures that every mail index has a file name. Once four pieces are reached, the last keeps any further separators as ordinary content, so no input bytes are thrown away. Four is enough for one mail to affect another and for the effect to build up, while each run stays short.

The present server branch already has a loop that cuts the mail at LF, and cutting the input into mails is the same operation with another separator and a limit. I therefore write one helper, `zerlegen_bei`, and use it for both. It must keep the loop's edge cases: an empty text gives one empty piece, and a text ending in the separator gives an empty last piece. Both hold because the remainder after the last separator is always appended, so the line-mode reply for a given mail is unchanged.

Take the first byte 0x40 followed by `A`, 0x1E, `B`. Today bit 1 is clear, so this is simulation mode, and one file holding all three bytes is read as mail 1. With the new lines `mails` is `{"A", "B"}`, the two go to `mail1.txt` and `mail2.txt`, and `lesen_mail` runs for number 1 and then number 2. If the first byte is 0x00 instead, `mails` has one element with all three bytes, and a single file is read as before, only under the name `mail1.txt`.

With 0x61 as the first byte the same text goes over the socket as raw bytes. Today the server holds the one reply `+OK\r\nA\x1eB\r\n.\r\n`. With the new lines it holds two, `+OK\r\nA\r\n.\r\n` and `+OK\r\nB\r\n.\r\n`, and hands out the next one for each command. I considered a new server for every mail, which would keep the replies strictly apart, but that would give up the very thing a shared connection adds.

Sharing the connection means a raw mail can contain its own end line. The bytes behind it are then still waiting when the next TOP is sent, and may be taken for its status line. That is a legitimate situation for a reader facing a hostile server, and its outcome should be one of the accepted results. It should not stall either: every reply carries an end line of its own, and one read uses up at most one of them, so there is always another ahead. If an earlier mail makes the connection unusable, the later reads probably just return an error, which the check accepts.

The result checks move into the loop with unchanged conditions: `rc` must be one of the four known results, and the size limits and the boundary depth limit of 64 hold after every mail. Checking only after the last mail would let a later reset hide an overlong value. `ROHZEILEN` and `bildschirm` are emptied after each mail, as happens today after the only one. The saved-mail file is still closed once at the end, so a file left open by one mail is still open when the next is opened.

I do not add a check that a mail gives the same rating text whether it is read first or second. It is tempting, but the field names deliberately carry over between mails, and a mail whose first header line is a continuation might legitimately come out differently. I would have to study the header reader before asserting that. For the same reason I recreate the boundary area and clear the two field names once per input, not between its mails: the carry-over should remain, but come from the input at hand.

Stored corpus inputs keep their meaning unless bit 64 is set and the text contains 0x1E; those now become several mails. As a test, the useful seeds are two mails in each of the three delivery forms, a first mail with an unclosed multipart followed by a plain one, and a raw first mail with an early end line. An input with more than three separators should also be there, to pin down that the fourth mail keeps the rest.

@@ -1,5 +1,6 @@
-// Fuzz target for the whole mail reader: the input is one mail, read as a
-// saved-mail file or, by the first byte, as a server's reply to TOP over a
+// Fuzz target for the whole mail reader: the input is one mail or, by the
+// first byte, a mailbox of up to four mails read in turn. A mail is read as a
+// saved-mail file or, also by the first byte, as a server's reply to TOP over a
 // socket: either its lines (split at LF, dot-stuffed) or its bytes as they
 // stand, so that the line reader meets every CR, LF and dot the input holds.
 // Whatever it holds, reading must end without a crash, an overrun or a
@@ -52,11 +53,29 @@
   PLATTFORM_AUSGABE_UMLEITEN(&bildschirm);
   setzen_vorgaben();
   PARAMETER.DATENVERZEICHNIS = ordner + "/";
-  SIMULATIONSDATEIEN = {"mail.txt"};
+  SIMULATIONSDATEIEN = {"mail1.txt", "mail2.txt", "mail3.txt", "mail4.txt"};
   VK_ANLEGEN_LISTE(ROHZEILEN, 100);
-  anlegen_boundary_stapel();
   BONUSLISTE.paare = {{"subject", "win"}};
   MINUSLISTE.paare = {{"from", "@"}};
+}
+
+// Stands between the mails of a mailbox (the ASCII record separator).
+constexpr char MAILTRENNER = '\x1e';
+
+// The pieces of a text between the separators, at most `hoechstens` (1 or
+// more): the last piece then keeps the separators that are left.
+std::vector<std::string> zerlegen_bei(const std::string& text, char trenner,
+                                      std::size_t hoechstens = std::string::npos) {
+  std::vector<std::string> teile;
+  std::size_t pos = 0;
+  while (teile.size() + 1 < hoechstens) {
+    std::size_t ende = text.find(trenner, pos);
+    if (ende == std::string::npos) break;
+    teile.push_back(text.substr(pos, ende - pos));
+    pos = ende + 1;
+  }
+  teile.push_back(text.substr(pos));
+  return teile;
 }
 
 }  // namespace
@@ -65,7 +84,15 @@
   if (ordner.empty()) einrichten();
   if (groesse == 0) return 0;
   const uint8_t wahl = daten[0];
-  std::string mail(reinterpret_cast<const char*>(daten + 1), groesse - 1);
+  const std::string text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
+  const std::vector<std::string> mails =
+      zerlegen_bei(text, MAILTRENNER, (wahl & 64) ? SIMULATIONSDATEIEN.size() : 1);
+
+  // The boundary area and the field names outlast a mail: they start empty
+  // for each input, so that no earlier input has a part in what it finds.
+  anlegen_boundary_stapel();
+  FELDNAME.clear();
+  TEILFELDNAME.clear();
 
   SIMULATION = (wahl & 1) == 0;
   SPUR = (wahl & 2) != 0;
@@ -74,45 +101,38 @@
   BEWERTETE_KOPFZEILEN.clear();
   if (wahl & 16) BEWERTETE_KOPFZEILEN = {"subject", "content-type", "subject"};
 
-  if (SIMULATION) {
-    std::FILE* f = std::fopen((ordner + "/mail/mail.txt").c_str(), "wb");
+  for (std::size_t i = 0; SIMULATION && i < mails.size(); ++i) {
+    std::FILE* f = std::fopen((ordner + "/mail/" + SIMULATIONSDATEIEN[i]).c_str(), "wb");
     if (f == nullptr) abort();
-    std::fwrite(mail.data(), 1, mail.size(), f);
+    std::fwrite(mails[i].data(), 1, mails[i].size(), f);
     std::fclose(f);
   }
   std::unique_ptr<kolvenix_test::ZeilenServer> server;
   if (!SIMULATION) {
-    std::string antwort;
-    if (wahl & 32) {
-      // The end line after the input: the reply always ends, wherever the
-      // input's own line ends and dots fall.
-      antwort = "+OK\r\n" + mail + "\r\n.\r\n";
-    } else {
-      std::vector<std::string> zeilen;
-      std::size_t pos = 0;
-      for (;;) {
-        std::size_t lf = mail.find('\n', pos);
-        zeilen.push_back(mail.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos));
-        if (lf == std::string::npos) break;
-        pos = lf + 1;
-      }
-      antwort = kolvenix_test::TOP_ANTWORT(zeilen);
-    }
-    server = std::make_unique<kolvenix_test::ZeilenServer>(std::vector<std::string>{antwort});
+    // One connection for all the mails, one reply for each. The end line
+    // after a mail's bytes: the reply always ends, wherever the mail's own
+    // line ends and dots fall.
+    std::vector<std::string> antworten;
+    for (const std::string& mail : mails)
+      antworten.push_back((wahl & 32) ? "+OK\r\n" + mail + "\r\n.\r\n"
+                                      : kolvenix_test::TOP_ANTWORT(zerlegen_bei(mail, '\n')));
+    server = std::make_unique<kolvenix_test::ZeilenServer>(antworten);
   }
 
-  int32_t rc = -1;
-  lesen_mail(1, rc);
-  if (rc != ERGEBNIS_OK && rc != ERGEBNIS_FEHLER && rc != ERGEBNIS_ENDE &&
-      rc != ERGEBNIS_ZEITABLAUF)
-    abort();
-  if (BEWERTUNGSTEXT.size() > 32767 || MAIL_FROM.size() > 300 ||
-      CHARSET_LISTE.size() > 300 || boundary_tiefe() > 64)
-    abort();
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    int32_t rc = -1;
+    lesen_mail(static_cast<int32_t>(i + 1), rc);
+    if (rc != ERGEBNIS_OK && rc != ERGEBNIS_FEHLER && rc != ERGEBNIS_ENDE &&
+        rc != ERGEBNIS_ZEITABLAUF)
+      abort();
+    if (BEWERTUNGSTEXT.size() > 32767 || MAIL_FROM.size() > 300 ||
+        CHARSET_LISTE.size() > 300 || boundary_tiefe() > 64)
+      abort();
+    VK_LEEREN_LISTE(ROHZEILEN);
+    bildschirm.clear();
+  }
 
   server.reset();
-  VK_LEEREN_LISTE(ROHZEILEN);
-  bildschirm.clear();
   schliessen_simulationsdatei();
   return 0;
 }
